When start-up fails, the user gets only the text of the last recorded error. It does not say which part of start-up failed. If no error was recorded, nothing is shown at all, and if the display cannot be opened there is nowhere to show a box.

A failed start-up should say which step failed, followed by the recorded reason or a statement that there is none. Where no box can be shown, the same text should go to standard error. The program should then clean up and exit with status 1 without waiting for messages. A start-up that succeeds should behave as it does now.

Start-up is a chain of calls in main: WinInitialize, WinCreateMsgQueue, WinRegisterClass, WinCreateStdWindow and WinSetWindowPos. Each result is tested, and each failure runs the same two statements, AbortProg(hwndFrame, hwndClient) and failed = true. The five call sites pass identical arguments, so AbortProg cannot know which of them called it. That is why the user never learns which step failed.

The text that AbortProg shows is whatever the error record holds. It explains the failing call from the platform's point of view, so a short reason such as "no memory" fits the queue as well as the window. The box also stands in the branch that works on the error record. If a call fails and leaves no record, the user sees no text at all and the program just ends.

The first step has a further problem. WinInitialize is the call that opens the display, so when it returns NULLHANDLE there is probably no screen for a message box. The present code still asks for one through WinMessageBox and ignores the result. The text is then most likely lost, although someone who started the program from a terminal could have read it there.

The last weak point is the message loop, which runs after a failure too and ends only when WinGetMsg returns FALSE. It therefore depends on the WM_QUIT that AbortProg posts. Every posted message goes to the program's one queue, and after a failure of the first or second step that queue does not exist. How WinGetMsg behaves without a queue would have to be checked in the platform layer. It is simpler for a failed start-up not to ask it for anything.

I want the failure sentence to sit next to the step it belongs to. The start-up becomes five small functions and a table, START_STEPS, which pairs each function with the sentence for its failure. main walks the table in order and stops at the first function that returns false. This keeps the rule in the existing comment, that later steps must not run and hide the first text behind their own, and it replaces the repeated tests of failed with one break.

The sentence has to reach AbortProg somehow. An extra parameter would be the obvious way, but AbortProg is declared in the shell's header with two handles, and that declaration should stay as it is. A second reporting function called only from main would leave AbortProg without its present callers. So I keep the sentence of the running step in a file-local pointer, pszStartStep, which main sets before each step and clears after the loop. Once start-up is over the pointer is null, and a call to AbortProg with an error record shows the bare reason as it does today.

The display probe stays tied to WinInitialize. MainProbeDisplay reads the display that WinInitialize opens, and today it runs straight after that call and before the queue is made. StartDisplay keeps that order: it returns false on a null anchor block and otherwise probes and returns true. The probe has no failure of its own to report, so it gets no row in the table.

The queue handle is a local of main today. StartQueue has to store it, and the teardown at the end of main still has to destroy it, so it moves to the unnamed namespace under the same name, hmq. It starts as NULLHANDLE, which is also the value the local has when WinInitialize fails. The teardown's test against NULLHANDLE therefore needs no change.

ShowFailure builds the text and chooses where it goes. It writes the step's sentence, a newline and the reason into a buffer of CCH_ERRMSG characters with snprintf, so an overlong reason is cut rather than overrunning the buffer. If hab is NULLHANDLE it does not ask for a box and prints to standard error. If WinMessageBox answers MBID_ERROR, the text is printed there as well. The caption, box id and style are the ones used now.

Take a queue that cannot be created, with "no memory" as the recorded text. Today the box reads "no memory". With the new lines it reads "The message queue could not be created." and, on the next line, "no memory". If the same call leaves no record, today there is no box, whereas the new one carries the same first line followed by "No reason was recorded."

Now take WinInitialize returning NULLHANDLE with the recorded text "cannot connect". The present lines pass "cannot connect" to WinMessageBox without an anchor block and drop the answer. The new lines print "The display could not be opened." and "cannot connect" on two lines of standard error. pszStartStep is then cleared, the loop is skipped because failed is true, and main goes on to its teardown and the exit status of 1.

The sentences are literals in the table rather than entries of the message table. Loading a message takes an anchor block, and the first sentence is needed exactly when there is none. Whether WinLoadMessage would work with a null one would have to be checked, and a failure report should not depend on a lookup that can itself fail. The present code already passes the caption "Error Message" as a literal for this box.

One failure happens with a window already on the desktop. If WinSetWindowPos fails, the frame and client exist and messages for them may be queued. Today the loop dispatches what comes before WM_QUIT, while the new loop condition goes straight to destroying the window. That is right, because the user has already read that start-up failed. The missing palette manager is a different case: it does not set failed, so the loop still runs and handles the WM_CLOSE that MainProc posts.

A test should make each of the five calls fail in turn and check that the text begins with that step's sentence and that no later step runs. It should also cover a failure without a record, a failing WinInitialize whose text arrives on standard error, and a box request answered with MBID_ERROR. For each of these the exit status should be 1 and WinGetMsg should not be called. A normal start should show that the order of the platform calls, the caption and the window's position of 100, 100 with size 400 by 400 are the same as before.

@@ -1,8 +1,9 @@
 /*
  * The viewer's main module: start-up and teardown, the main window's
- * procedure, the failure path of start-up, the pruning of dialog system
- * menus, and every global variable of the viewer.
+ * procedure, the steps of start-up and their failure path, the pruning of
+ * dialog system menus, and every global variable of the viewer.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "palette/palette.h"
@@ -44,6 +45,11 @@
 const ULONG ERROR_BOX_ID = 1001;
 const ULONG ERROR_BOX_STYLE = MB_MOVEABLE | MB_ERROR | MB_CANCEL;
 
+/* The program's message queue, from StartQueue to the end of main. */
+HMQ hmq = NULLHANDLE;
+/* What to say if the running step of start-up fails; null outside it. */
+PCSZ pszStartStep = nullptr;
+
 /* Reads what the display can do: the palette manager, and how many
    colours it shows, which sets the size of the grey ramp. */
 void MainProbeDisplay()
@@ -58,6 +64,72 @@
     WinReleasePS(hpsDesktop);
 }
 
+/* Shows pszReason in the error box, after the sentence of the start-up step
+   that failed, if one did. Without a display, or when the box cannot be
+   shown, the text goes to standard error. */
+void ShowFailure(HWND hwndOwner, PCSZ pszReason)
+{
+    char szText[CCH_ERRMSG];
+    if (pszStartStep != nullptr)
+        snprintf(szText, sizeof szText, "%s\n%s", pszStartStep, pszReason);
+    else
+        snprintf(szText, sizeof szText, "%s", pszReason);
+    if (hab == NULLHANDLE || WinMessageBox(HWND_DESKTOP, hwndOwner, szText, "Error Message", ERROR_BOX_ID,
+                                           ERROR_BOX_STYLE) == MBID_ERROR)
+        fprintf(stderr, "%s\n", szText);
+}
+
+/* The steps of start-up; each returns false when it failed. */
+bool StartDisplay()
+{
+    hab = WinInitialize(0);
+    if (hab == NULLHANDLE)
+        return false;
+    /* The display is open from here on: what it can do is read from it. */
+    MainProbeDisplay();
+    return true;
+}
+
+bool StartQueue()
+{
+    hmq = WinCreateMsgQueue(hab, 0);
+    return hmq != NULLHANDLE;
+}
+
+bool StartClass()
+{
+    return WinRegisterClass(hab, "Window", MainProc, CS_SIZEREDRAW, 0) != FALSE;
+}
+
+bool StartWindow()
+{
+    ULONG flFrameFlags = MAIN_FRAME_FLAGS;
+    hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrameFlags, "Window", "", 0, NULLHANDLE,
+                                   ID_MAINWND, &hwndClient);
+    return hwndFrame != NULLHANDLE;
+}
+
+bool StartPlacement()
+{
+    WinSetWindowText(hwndFrame, SKORVANE_NAME ", , " SKORVANE_VERSION);
+    return WinSetWindowPos(hwndFrame, HWND_TOP, 100, 100, 400, 400,
+                           SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE) != FALSE;
+}
+
+/* The steps in their order, each with what to say when it fails. The
+   sentences stand here because the first is needed without an anchor block. */
+struct STARTSTEP {
+    bool (*run)();
+    PCSZ pszFailure;
+};
+const STARTSTEP START_STEPS[] = {
+    {StartDisplay, "The display could not be opened."},
+    {StartQueue, "The message queue could not be created."},
+    {StartClass, "The window class could not be registered."},
+    {StartWindow, "The main window could not be created."},
+    {StartPlacement, "The main window could not be placed."},
+};
+
 } // namespace
 
 void MainErrorBox(HWND hwndOwner)
@@ -75,9 +147,11 @@
         USHORT offset;
         memcpy(&offset, (char *)pErrInfo + pErrInfo->offaoffszMsg, sizeof offset);
         pszErrMsg = (PSZ)pErrInfo + offset;
-        WinMessageBox(HWND_DESKTOP, hwndOwner, pszErrMsg, "Error Message", ERROR_BOX_ID, ERROR_BOX_STYLE);
+        ShowFailure(hwndOwner, pszErrMsg);
         WinFreeErrorInfo(pErrInfo);
         pszErrMsg = nullptr;  /* the text went with the block */
+    } else if (pszStartStep != nullptr) {
+        ShowFailure(hwndOwner, "No reason was recorded.");
     }
     WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
 }
@@ -167,41 +241,15 @@
     /* Each step needs the one before it: after the first failure the rest
        would only fail again and hide its text behind their own. */
     bool failed = false;
-    hab = WinInitialize(0);
-    if (hab == NULLHANDLE) {
-        AbortProg(hwndFrame, hwndClient);
-        failed = true;
-    }
-    /* The display is open from WinInitialize on: what it can do is read
-       from it there. */
-    if (!failed)
-        MainProbeDisplay();
-    HMQ hmq = failed ? NULLHANDLE : WinCreateMsgQueue(hab, 0);
-    if (!failed && hmq == NULLHANDLE) {
-        AbortProg(hwndFrame, hwndClient);
-        failed = true;
-    }
-    if (!failed && !WinRegisterClass(hab, "Window", MainProc, CS_SIZEREDRAW, 0)) {
-        AbortProg(hwndFrame, hwndClient);
-        failed = true;
-    }
-    ULONG flFrameFlags = MAIN_FRAME_FLAGS;
-    if (!failed) {
-        hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrameFlags, "Window", "", 0, NULLHANDLE,
-                                       ID_MAINWND, &hwndClient);
-        if (hwndFrame == NULLHANDLE) {
+    for (const STARTSTEP &step : START_STEPS) {
+        pszStartStep = step.pszFailure;
+        if (!step.run()) {
             AbortProg(hwndFrame, hwndClient);
             failed = true;
+            break;
         }
     }
-    if (!failed) {
-        WinSetWindowText(hwndFrame, SKORVANE_NAME ", , " SKORVANE_VERSION);
-        if (!WinSetWindowPos(hwndFrame, HWND_TOP, 100, 100, 400, 400,
-                             SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE)) {
-            AbortProg(hwndFrame, hwndClient);
-            failed = true;
-        }
-    }
+    pszStartStep = nullptr;
 
     /* A file named on the command line opens once the window is there. */
     if (!failed && szOpen[0] != '\0') {
@@ -210,7 +258,9 @@
     }
 
     QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+    /* A failed start-up waits for nothing: there may be no queue that could
+       have taken its WM_QUIT. */
+    while (!failed && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
 
     if (hwndFrame != NULLHANDLE)
